When the cycle input has several things wrong with it, the refusal names only the first. Someone who leaves out the last period, enters an impossible cycle length and gives a shortest cycle without a longest one has to correct and retry three times to learn all of that. The refusal should report together what is wrong with the last period, with the cycle length, and with the shortest and longest cycles. A problem that merely follows from a bad cycle length should not be reported a second time. Input with a single problem should keep its present wording.

`refusalOf` is one chain of early returns. It looks at the last period, then at the cycle length, then at the shortest and longest cycles, and the first failed check supplies the whole text. Its comment says as much. That is enough to reject the input, but it makes a poor answer to a person filling in four fields, because a mistake in a later field stays hidden until the earlier one is fixed.

Take an input with `lastPeriod` 0, `length` 50, `shortest` 30 and `longest` 0. The present code returns only "Введите первый день последних месячных." Once a date is entered, the next attempt returns the sentence about the length having to be from 21 to 45 days. Only after that does the check for a lone `shortest` get its turn. I want all three sentences from the first attempt, in that same order.

The input falls naturally into three parts: the date, the usual length, and the pair of extremes. Within a part, an early return is still right. A missing date cannot also be later than today, and a pair with one half missing has no order worth judging. So I give each part its own function, which returns its first refusal or an empty text, and `refusalOf` puts the three results together. The alternative is to keep one function and append to a list as it goes. That would turn the early returns into nested else branches, and the dependencies inside each part would be harder to read.

The parts are not fully independent, and this is the one place that needs thought. The last check compares `length` with `shortest` and `longest`. Today it is reached only when `length` has already passed `isCycleLength`. With separate functions that guarantee disappears. By the time the comparison runs, both extremes are known to be within 21 to 45, so a length outside that range always falls outside the pair too. With `length` 50 and extremes 26 and 30, a naive split would say that the length must be from 21 to 45 days, and then that it must lie between the extremes. The second sentence adds nothing, so the comparison should count only when the length itself is acceptable.

Skipping the comparison outright for a bad length would hide a real mistake, though. If the extremes are entered the wrong way round, say `shortest` 30 and `longest` 26, no length can lie between them, and correcting the length will not help. I therefore test `shortest > longest` separately and refuse that whatever the length is. For `length` 50 with 30 and 26, the present code gives only the length sentence, while the new code gives that sentence followed by the one about lying between the shortest and longest cycles. For an acceptable length nothing changes here: when the extremes are swapped, any length already fails one of the two existing comparisons, so the same sentence comes out as before.

The sentences are joined with a single space. Each one is complete and ends with a full stop, so they read as a short paragraph, and an input with one problem produces exactly the text it produces now. A line break would be the other choice, but it assumes something about how the text is displayed. The year window passes the entered cycle to `project` and probably shows the refusal in a label, so it still has to be checked that up to four sentences wrap properly there.

Acceptance must keep working as it does, because an empty text is what `refused()` relies on. An accepted part returns an empty string, and `removeAll(QString())` drops those before the join, since Qt treats null and empty strings as equal. With nothing left, the join gives an empty text and the input is accepted. Without that step, three empty parts would join into two spaces, and valid input would count as refused.

The wording of the sentences stays put, and so do the bounds and the special test for day 0. Only inputs with problems in more than one part get a longer refusal. No signature that other files use is affected, because the functions involved all sit in the anonymous namespace. `QStringList` is already included.

The comments need to follow. The one above `refusalOf` would be false, since the first failed check no longer decides the whole text, and the description at the top of the file should mention that the problems are named together.

Tests should pin the three-sentence case in full, including its order, and `length` 50 once with extremes 26 and 30, giving one sentence, and once with 30 and 26, giving two. A case with a single problem should compare the exact text, so that no stray space slips in, and a valid input should still have an empty refusal.

@@ -1,7 +1,9 @@
 /*
  * Projects fertile windows from the mother's cycle and picks out the days in them that favour the
  * wished sex. project() checks the input first and fills in the window's days of the cycle and the
- * list of windows only when nothing is refused. cycleDay() and isFertile() work from the stored
+ * list of windows only when nothing is refused; otherwise the refusal names together what is wrong
+ * with the last period, with the length of the cycle and with its shortest and longest lengths.
+ * cycleDay() and isFertile() work from the stored
  * input by arithmetic, without searching that list. conceptionWindows() walks the listed windows
  * day by day with a DayRule, and conceptionWindowText() puts each result into words.
  */
@@ -23,17 +25,25 @@
     return days >= ShortestCycle && days <= LongestCycle;
 }
 
-// The first failed check gives the text; an empty text means the input is accepted, which is what
-// refused() tests.
-QString refusalOf(const CycleInput& input, DateValue today) {
+// Each of the three functions below checks one part of the input: its first failed check gives the
+// text, and an empty text means that the part is accepted.
+QString lastPeriodRefusal(DateValue lastPeriod, DateValue today) {
     // 0 needs its own test, because as a day number it is 30.12.1899 and passes isCalendarDate.
-    if (input.lastPeriod == 0 || !isCalendarDate(input.lastPeriod))
+    if (lastPeriod == 0 || !isCalendarDate(lastPeriod))
         return QStringLiteral("Введите первый день последних месячных.");
-    if (dayNumber(input.lastPeriod) > dayNumber(today))
+    if (dayNumber(lastPeriod) > dayNumber(today))
         return QStringLiteral("Первый день последних месячных (%1) позже сегодняшнего дня (%2). Проверьте дату.")
-            .arg(dateText(input.lastPeriod), dateText(today));
-    if (!isCycleLength(input.length))
+            .arg(dateText(lastPeriod), dateText(today));
+    return {};
+}
+
+QString lengthRefusal(int length) {
+    if (!isCycleLength(length))
         return QStringLiteral("Длина цикла должна быть от %1 до %2 дней.").arg(ShortestCycle).arg(LongestCycle);
+    return {};
+}
+
+QString extremesRefusal(const CycleInput& input) {
     // Both or neither: from here on, testing `shortest` alone tells whether the calendar rule
     // applies.
     if ((input.shortest == 0) != (input.longest == 0))
@@ -44,9 +54,25 @@
         return QStringLiteral("Самый короткий и самый длинный цикл должны быть от %1 до %2 дней.")
             .arg(ShortestCycle)
             .arg(LongestCycle);
-    if (input.shortest > input.length || input.length > input.longest)
+    // Swapped extremes leave room for no length at all, so they are refused whatever the length is.
+    const bool swapped = input.shortest > input.longest;
+    // A length out of range always lies outside the extremes too. lengthRefusal() has named it
+    // already, so only a length in range is compared with them.
+    const bool outside =
+        isCycleLength(input.length) && (input.shortest > input.length || input.length > input.longest);
+    if (swapped || outside)
         return QStringLiteral("Длина цикла должна лежать между самым коротким и самым длинным циклом.");
     return {};
+}
+
+// The refusals of the three parts one after another, so that a mistake in one part does not hide
+// those in the others. An empty text means the input is accepted, which is what refused() tests.
+QString refusalOf(const CycleInput& input, DateValue today) {
+    QStringList refusals{lastPeriodRefusal(input.lastPeriod, today), lengthRefusal(input.length),
+                         extremesRefusal(input)};
+    // Accepted parts must go before the join, or the spaces between them would read as a refusal.
+    refusals.removeAll(QString());
+    return refusals.join(QStringLiteral(" "));
 }
 } // namespace
 
